bench_parse measures the parser only through ParseLog, with the whole log in memory beforehand. The parser can also take a log in pieces through TLogReader, and the benchmark gives no time or peak memory for that path, so a slowdown or extra memory use there goes unseen. For each size whose ParseLog measurement succeeds, also report the same log read in pieces: cold and warm time, page faults, throughput, ratio to the same floor, and a peak that includes no whole-log buffer. A failed streamed measurement must count as a failure. The existing rows and goals keep their meaning.

The benchmark describes its peak as the log buffer plus the table, and that follows from how a size is run. RunSize writes a temporary log file, forks one child, and the child calls Measure(path, revisions). There is one measurement and one TResult per size. That result covers a log handed over whole, which is only one of the two ways the parser can be fed.

ParseLog.h declares the other way. TLogReader takes bytes through Add, cut anywhere, and hands the table over from Finish. Its comment says that the bytes are copied once into blocks the table keeps. That is different work from taking one buffer over without a copy, so neither the time nor the memory of the streamed path can be derived from the existing row. If Add became slow at piece borders, this program would print the same numbers as before.

The peak decides how the new measurement has to be arranged. ru_maxrss only ever rises within a process, so a streamed run placed after the existing one in the same child would inherit the peak of a process that had held the entire log. The streamed path therefore needs a second child. The fork, pipe and wait code is already there, but it is tied to Measure by a direct call. I make it a helper, RunChild, that takes the measuring function as a parameter, so both children report through exactly the same code.

RunSize then keeps the parts that belong to a size: creating the temporary file, writing the log, running the children and unlinking the file. Both children read the same file. I could instead call the present RunSize twice with different measuring functions, since the generator is deterministic, but that would write a log of up to a million revisions a second time for no gain. Sharing the file also makes it plain that both rows describe the same bytes.

The streamed child reads the file through a single buffer of 64 KiB and passes each filled part to Add. I choose 64 KiB because that is what a full pipe holds by default on Linux, which is a realistic upper size for a piece coming from a client process. The peak is taken right after this first run, before the child loads the file whole for the warm runs. At that point the process has held one piece at a time plus whatever the reader and its table keep.

Reading the file is not parser work, and the ParseLog row is meant to show only parser work, so the streamed time must leave it out. ParseStream takes the CPU time of the whole run and subtracts the time spent fetching pieces. The clock is read twice per 64 KiB piece, which should be small beside the parse of that piece. The reader's construction, every Add, Finish, ClearEmptyMessages, CountFiles and AuthorList all stay inside the measured time, because the heading promises the parse, the check and the author list.

The piece source is a callable that returns an empty view at the end of the log. The cold run fetches with fread, and the warm runs cut views from a string already in memory, so one timing function serves both. Take a log of 200,000 bytes: the source yields three pieces of 65,536 bytes, then one of 3,392, then an empty view that ends the loop. A log of exactly 65,536 bytes gives one piece and then the empty view, so no final fragment is lost or added twice.

fread also returns zero on an error, which the loop cannot tell from the end of the file. MeasureStream therefore checks ferror after the run and reports that the log file cannot be read, replacing any complaint about missing revisions that a truncated log would have caused. It returns before recording a peak if any error has been set. In this way an I/O problem is named as what it is.

The warm runs use the same mallopt settings the header comment describes, so that freed heap memory stays with the allocator. One limit remains: HugePages.h says that rooms of 2 MB or more are mapped on their own on Linux, and mallopt does not govern those. The reader's default block is 8 MB, so its text blocks are probably fresh in every warm run. I state this in a comment instead of working around it, because a real streamed open pays that cost too.

A fast but wrong parse must not produce a good row. Each streamed run, cold or warm, has to yield the requested number of revisions, no bad dates and at least one author. RunSize then compares the file count of the streamed table with that of the ParseLog table, and a difference turns the streamed result into a failure. I do not compare every text of the two tables, since that is better left to the parser's tests.

For the output I prefer a second line under each size over more columns, as the table is already about a hundred characters wide. With the argument 10000, the present code prints one measurement row for that size. The new code prints the same row and then one labelled streamed, with cold time, faults, warm time, MB/s, Mrev/s, ratio and peak under the same headings. Revisions, files, log size and floor are not repeated, because they are those of the row above.

The B/rev cell stays blank on the streamed row. The closing text defines that figure as heap growth with the log buffer left out, and a streamed table has no such buffer: its own copies of the texts would be mixed into the number. Printing it under the same heading would invite a false comparison. The peak answers the memory question well enough, and the closing text gains a few lines saying what the streamed row is and that the goals do not cover it.

The streamed ratio uses the floor measured in the first child. It is the line split of the same bytes on the same machine, so a second floor would only add noise between the two rows. The worst ratios and bytes used by the goals still come from the ParseLog result alone, which means the verdicts keep their meaning. A caller who reads the output by line number will notice the additional rows.

Failures need a clear order. If the temporary file cannot be made or written, or the first child fails, the size prints its one failure line as today and the streamed child is not started. If only the streamed child fails, the ParseLog row still appears, followed by a streamed failure line, and failed is set, so the goals are not printed. A useful check is to run a very small size and a default one, confirm that each gives two rows, and confirm that the streamed peak of the large size does not include the size of the log buffer.

@@ -7,6 +7,10 @@
 // the peak resident size. Every size runs in a child process of its own, which
 // reads the log from a file of the exact size, so that the peak is the log
 // buffer plus the table and nothing the generator or another size left behind.
+//
+// The same file is then read as a stream, in a second child process: added to
+// a TLogReader piece by piece, as a log arrives from the client. The peak of
+// that process holds no log buffer, only one piece and what the reader keeps.
 //
 // Two times are given: cold, the first parse in the fresh process, which pays
 // for every page of new memory the table takes (as the program does when it
@@ -52,6 +56,7 @@
 constexpr double BytesPerKiB = 1024; // the unit of ru_maxrss
 constexpr std::size_t PageProbeBytes = 16 << 20;
 constexpr std::size_t PageSize = 4096;
+constexpr std::size_t StreamPieceBytes = 64 << 10; // what a full pipe holds
 
 // What a child reports back to the parent through a pipe.
 struct TResult {
@@ -245,29 +250,95 @@
     return result;
 }
 
-// Generates the log of one size into a temporary file and measures it in a
-// child process.
-TResult RunSize(std::size_t revisions) {
+// Parses the log that next hands over piece by piece, with an empty piece at
+// its end, then checks the table and lists its authors. Returns the time of all
+// that, less the time next takes.
+template <typename TNext> double ParseStream(TResult& result, TNext next) {
+    double fetchSeconds = 0;
+    const auto start = CpuSeconds();
+    TLogReader reader;
+    for (;;) {
+        const auto fetchStart = CpuSeconds();
+        const std::string_view piece = next();
+        fetchSeconds += SecondsSince(fetchStart);
+        if (piece.empty())
+            break;
+        reader.Add(piece);
+    }
+    auto table = reader.Finish();
+    ClearEmptyMessages(*table);
+    const auto counters = CountFiles(*table, LinesLimit);
+    const auto authors = AuthorList(*table);
+    const double seconds = SecondsSince(start) - fetchSeconds;
+    if (table->RevisionCount() != result.Revisions || table->BadDates() != 0)
+        Fail(result, "the table does not hold the revisions of the log");
+    else if (authors.empty())
+        Fail(result, "no authors found");
+    result.Files = table->FileCount();
+    return seconds;
+}
+
+// Runs in the child: one size, read as a stream. Leaves the log size, the floor
+// and the heap figures at 0, as they are those of Measure.
+TResult MeasureStream(const std::string& path, std::size_t revisions) {
     TResult result;
     result.Revisions = revisions;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-bench-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        Fail(result, "cannot create a temporary file");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        Fail(result, "cannot read the log file");
         return result;
     }
-    close(fd);
+    std::string buffer(StreamPieceBytes, '\0');
+    const long faultsBefore = Usage().ru_minflt;
+    result.ColdSeconds = ParseStream(result, [&] {
+        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+        return std::string_view(buffer.data(), size);
+    });
+    result.ColdPageFaults = Usage().ru_minflt - faultsBefore;
+    if (std::ferror(file))
+        Fail(result, "cannot read the log file");
+    std::fclose(file);
+    if (result.Error[0] != '\0')
+        return result;
+    result.PeakRssKiB = Usage().ru_maxrss;
+
+    // As in Measure, freed heap memory now stays with the allocator; the large
+    // rooms the reader maps on its own are still fresh in every run.
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    std::string master;
+    if (!ReadWholeFile(path, master)) {
+        Fail(result, "cannot read the log file");
+        return result;
+    }
+    result.WarmSeconds = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < WarmRuns; ++run) {
+        std::string_view rest = master;
+        const double seconds = ParseStream(result, [&] {
+            const std::string_view piece = rest.substr(0, StreamPieceBytes);
+            rest.remove_prefix(piece.size());
+            return piece;
+        });
+        result.WarmSeconds = std::min(result.WarmSeconds, seconds);
+    }
+    result.Ok = result.Error[0] == '\0';
+    return result;
+}
+
+using TMeasure = TResult(const std::string& path, std::size_t revisions);
+
+// Runs measure on the log file at path in a child process of its own.
+TResult RunChild(TMeasure* measure, const std::string& path, std::size_t revisions) {
+    TResult result;
+    result.Revisions = revisions;
     int channel[2];
-    if (!WriteLogFile(path, revisions)) {
-        Fail(result, "cannot write the log file");
-    } else if (pipe(channel) != 0) {
+    if (pipe(channel) != 0) {
         Fail(result, "cannot create a pipe");
     } else {
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const TResult measured = Measure(path, revisions);
+            const TResult measured = measure(path, revisions);
             const bool written = write(channel[1], &measured, sizeof measured) ==
                                  static_cast<ssize_t>(sizeof measured);
             _exit(written ? 0 : 1);
@@ -287,6 +358,36 @@
                 Fail(result, "the child process failed");
         }
         close(channel[0]);
+    }
+    return result;
+}
+
+struct TSizeResult {
+    TResult Whole;    // by ParseLog
+    TResult Streamed; // by TLogReader; measured only when Whole is Ok
+};
+
+// Generates the log of one size into a temporary file and measures it whole
+// and streamed, each in a child process.
+TSizeResult RunSize(std::size_t revisions) {
+    TSizeResult result;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillon-bench-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        Fail(result.Whole, "cannot create a temporary file");
+        return result;
+    }
+    close(fd);
+    if (!WriteLogFile(path, revisions))
+        Fail(result.Whole, "cannot write the log file");
+    else
+        result.Whole = RunChild(Measure, path, revisions);
+    if (result.Whole.Ok)
+        result.Streamed = RunChild(MeasureStream, path, revisions);
+    if (result.Streamed.Ok && result.Streamed.Files != result.Whole.Files) {
+        result.Streamed.Ok = false;
+        Fail(result.Streamed, "the table does not hold as many files as that of ParseLog");
     }
     unlink(path.c_str());
     return result;
@@ -322,7 +423,9 @@
     double worstBytes = 0;
     bool failed = false;
     for (const std::size_t size : sizes) {
-        const TResult r = RunSize(size);
+        const TSizeResult sized = RunSize(size);
+        const TResult& r = sized.Whole;
+        const TResult& streamed = sized.Streamed;
         if (!r.Ok) {
             std::printf("%9zu  failed: %s\n", size, r.Error);
             failed = true;
@@ -342,6 +445,17 @@
         if (r.CopiedComments > 0)
             std::printf("%9s (%zu comments, %zu bytes, copied out of the log; not in B/rev)\n", "",
                         r.CopiedComments, r.CopiedCommentBytes);
+        if (streamed.Ok) {
+            std::printf("%9s %7s %7s %8.1f %7ld %8.1f %6.0f %7.2f %7s %5.2fx %6s %8.1f\n",
+                        "streamed", "", "", streamed.ColdSeconds * 1e3, streamed.ColdPageFaults,
+                        streamed.WarmSeconds * 1e3, mb / streamed.WarmSeconds,
+                        static_cast<double>(streamed.Revisions) / streamed.WarmSeconds / 1e6, "",
+                        streamed.WarmSeconds / r.FloorSeconds, "",
+                        static_cast<double>(streamed.PeakRssKiB) * BytesPerKiB / BytesPerMB);
+        } else {
+            std::printf("%9s  failed: %s\n", "streamed", streamed.Error);
+            failed = true;
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -350,8 +464,11 @@
         "The log buffer is allocated before and taken over by the table, so it is not in\n"
         "it; what is: the revision store (%zu bytes per revision), the file store (%zu\n"
         "bytes per file) and allocator overhead. Peak MB: the child's peak resident size\n"
-        "after the first parse, i.e. the log buffer plus the table plus the program.\n\n",
-        sizeof(TRevisionInfo), sizeof(TRCSFile));
+        "after the first parse, i.e. the log buffer plus the table plus the program.\n"
+        "Streamed: the same log added to a TLogReader in pieces of %zu KiB, in a child of\n"
+        "its own, against the same floor; reading the file is not in its times, and its\n"
+        "peak has no log buffer in it. The goals are for ParseLog alone.\n\n",
+        sizeof(TRevisionInfo), sizeof(TRCSFile), StreamPieceBytes / 1024);
     if (!failed) {
         std::printf("Goal: parse + counters within %.1fx of the floor: %s (worst %.2fx warm, "
                     "%.2fx cold)\n",
